A source whose volume or pitch becomes NaN, as from a fade dividing zero by zero, passes that NaN to the audio backend, and a playing main voice gets it again at each sync. A NaN volume should be silence, a playing voice should keep its last valid pitch, and starting a voice at a NaN pitch should be refused with a warning.

The backend expects a volume within 0..1, and VoiceVolume relies on std::clamp to guarantee that. The guarantee fails for NaN: every ordering comparison with NaN is false, so in practice the clamp returns the NaN, and multiplying by MixGain() keeps it. SyncMainVoice makes this worse, because it decides with `v != sentVolume` and `pitch != sentPitch`. NaN differs from everything, itself included, so storing it as the sent value never settles the comparison. Pitch has no check at all, and CanPlay only looks at the backend, the active state and the clip.

I handle NaN where the values are read, not in the setters. The `volume` and `pitch` fields are public, and direct writes to them are meant to reach the main voice within a frame, so a check in SetVolume or SetPitch would miss those. For volume, 0 is the natural fallback: it is within range and cannot cause a burst of noise. Testing the product instead of `volume` alone also covers a NaN `scale` and an infinite volume at scale 0. Pitch has no such neutral value, so CanPlay refuses to start a voice, as it does for an empty clip, and SyncMainVoice leaves a running voice at its last pitch. That second case stays silent, since a warning there could repeat on every frame.

Take a playing, unmuted voice with `sentVolume` 1 whose `volume` becomes NaN. Today each sync calls SetVolume with NaN. With the change, `v` is 0, which is sent once and then equals `sentVolume`. If `pitch` becomes NaN while `sentPitch` is 1, today each sync calls SetPitch with NaN. Afterwards nothing is sent, and a later pitch of 1.2 goes out normally.

Callers notice one difference: Play or PlayOneShot at a NaN pitch now starts nothing and logs "the pitch is not a number". An empty clip is still reported first. Tests should pin down that refusal, the single volume update to 0, and the recovery once a valid pitch returns. Finite values follow the same arithmetic as before.

@@ -8,6 +8,7 @@
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -43,7 +44,10 @@
 // The product is clamped before the mix applies: volume 0.8 at scale 2 gives 1.6, held to 1, and a
 // mix gain of 0.5 then makes it 0.5.
 float AudioSource::VoiceVolume(float scale) const {
-    return mute ? 0.0f : std::clamp(volume * scale, 0.0f, 1.0f) * MixGain();
+    float product = volume * scale;
+    // std::clamp does not bring NaN into range, so a NaN product counts as silence.
+    if (mute || std::isnan(product)) return 0.0f;
+    return std::clamp(product, 0.0f, 1.0f) * MixGain();
 }
 
 // Without a backend this fails silently; the other refusals warn. A true result also tells callers
@@ -55,6 +59,8 @@
         problem = "the source is disabled or its object inactive";
     else if (c.empty())
         problem = "no clip is set";
+    else if (std::isnan(pitch))
+        problem = "the pitch is not a number";
     if (problem.empty()) return true;
     GetScene().log.Warning(std::string("AUDIO: ") + what + " did nothing: " + problem,
                            Owner().Path());
@@ -119,14 +125,16 @@
     SyncMainVoice();
 }
 
-// Sends volume and pitch to the main voice when they differ from what it has.
+// Sends volume and pitch to the main voice when they differ from what it has. A NaN pitch is not
+// sent: the voice keeps the last valid one.
 void AudioSource::SyncMainVoice() {
     // An ended voice gets no updates, so the sent values may go stale; Play rewrites both.
     if (!IsPlaying()) return;
     AudioBackend* backend = Backend();
     float v = VoiceVolume(1);
     if (v != sentVolume) backend->SetVolume(mainVoice, sentVolume = v);
-    if (pitch != sentPitch) backend->SetPitch(mainVoice, sentPitch = pitch);
+    // NaN differs even from itself, so without the check it would be sent again on every call.
+    if (!std::isnan(pitch) && pitch != sentPitch) backend->SetPitch(mainVoice, sentPitch = pitch);
 }
 
 void AudioSource::OnEnable() {
